The path from a contact to the burst is harder to follow than it should be. TryToDestroy has two separate branches that can each set off the burst, and a layer in both targetLayerMask and blockMask runs both, so one contact leaves two copies of mainExplosionEffect on the same spot. OnCollisionEnter2D also mixes the rule for which object was met with passing the contact on. Please simplify this so that one contact bursts the projectile at most once and both callbacks read alike. Layers in just one mask, the log texts and the object chosen must stay as they are.

TryToDestroy answers two questions in sequence: whether the contact is a fresh target, and whether the layer blocks. Each answer has its own call to Burst. The second condition does not know what the first branch did, so nothing stops both calls from happening for one contact. The masks are configured independently, and nothing in these lines requires them to be disjoint.

Take layer 9 set in both masks, with onCollisioned still false. At present the first branch logs "TryToDestroy 9", calls OnCollision, sets onCollisioned and calls Burst. Control then reaches the blockMask test, which is also true, and Burst runs again. Each Burst instantiates mainExplosionEffect at transform().position() if a template is set, so two explosions appear on top of each other. DestroySelf is also called twice, which is probably harmless because removal waits for the end of the frame.

The real cause is that the decision to burst is spread over two branches, so I want a single place for it. I name the first condition hitsTarget, use it to guard the action on the target, and then burst when hitsTarget or blockMask.Contains(layer) holds. With layer 9 in both masks the log line, OnCollision and the flag are as before, but Burst runs once. With layer 9 in targetLayerMask alone, hitsTarget is true and there is one burst, the same as today.

An else in front of the blockMask test would also prevent the double call, but it would keep two calls to Burst and leave the reader to work out that they exclude each other. Storing the condition matters for another reason: onCollisioned becomes true inside the block, so testing the original expression again after it would always give false. The local keeps the answer from before the action. I leave the blockMask test after OnCollision, so the order of evaluation around the kind's own action does not move.

The repeated-contact cases need care. If onCollisioned is already true and the layer is only a target, hitsTarget is false, blockMask does not contain the layer, and nothing happens, as now. If the layer is in both masks, the blocker test still bursts, also as now. What I guarantee is one burst per contact, not one per projectile: two separate blocker contacts before removal still burst twice. Changing that would need a new rule about which contact wins, and some kinds call DestroySelf themselves, so skipping the burst for an object already being removed could lose an explosion.

The other awkward spot is OnCollisionEnter2D. Its sibling for triggers is one call to Contact, while this one first works out whether to use the body's object or the contact's own. I move that rule into a file-local function, SolidContactObject, so that both callbacks have the same shape. It reads the rigidbody handle once through get() instead of testing it and then dereferencing it. The result is the same: the body's object if there is a body, otherwise c.gameObject.get(), which may be null. Contact still receives that pointer and probably needs no change, since a null could already reach it.

The two callbacks must not share that function, because a trigger contact deliberately uses c.gameObject even when the collider belongs to a body further up. Giving triggers the body's object would change who receives the action for colliders on child objects. A short comment in OnTriggerEnter2D records the difference, since the rule for solid contacts no longer sits right beside it. TryToDestroy keeps its signature, which matters because the tests call it directly.

A test should put one layer in both masks, call TryToDestroy once, and expect one explosion copy and one OnCollision. Next to it, a target-only layer and a blocker-only layer should each give one copy, with OnCollision run only for the target. A solid contact on a child collider under a rigidbody should still reach the body's object. The opening comment and the one in Burst should also state the single-burst rule, because Burst itself does not guard against a second call.

@@ -1,8 +1,8 @@
 /*
- * Carries a thrown projectile from its impulse to its burst. Both contact callbacks settle which
- * object was met and pass it through Contact to TryToDestroy, which tests the contact's layer
- * against the two masks. A target gets the kind's OnCollision before the burst, a blocker only the
- * burst.
+ * Carries a thrown projectile from its impulse to its burst. Both contact callbacks pass the object
+ * that was met through Contact to TryToDestroy, which tests the contact's layer against the two
+ * masks. A target gets the kind's OnCollision before the burst, a blocker only the burst. A layer
+ * in both masks counts as a target and still bursts the projectile once per contact.
  */
 #include "Scripts/CombatSystem2D/PorjectileGameObject.h"
 
@@ -16,6 +16,18 @@
 #include "Engine/Resources/Instantiate.h"
 #include "Scripts/CombatSystem2D/CombatSfx.h"
 #include "Scripts/CombatSystem2D/IDamageReporter.h"
+
+namespace {
+
+// The object a solid contact counts against. The collider that was hit may sit below its body, so
+// the body's object is preferred; without a body the contact's own object is used, which is null
+// once that object has gone.
+engine::Object* SolidContactObject(const engine::Collision2D& c) {
+    if (engine::Rigidbody2D* body = c.rigidbody.get()) return &body->gameObject();
+    return c.gameObject.get();
+}
+
+}  // namespace
 
 void PorjectileGameObject::Initialize() {
     PlayCombatSfx(initialSfx);
@@ -39,14 +51,12 @@
 }
 
 void PorjectileGameObject::OnTriggerEnter2D(const engine::Collision2D& c) {
+    // Unlike a solid contact, a trigger goes by the collider's own object, even below a body.
     Contact(c, "OnTriggerEnter2D", c.gameObject.get());
 }
 
 void PorjectileGameObject::OnCollisionEnter2D(const engine::Collision2D& c) {
-    // The collider that was hit may sit below its body, so the body's object is preferred; without
-    // a body the contact's own object is used.
-    engine::Object* body = c.rigidbody ? &c.rigidbody->gameObject() : c.gameObject.get();
-    Contact(c, "OnCollisionEnter2D", body);
+    Contact(c, "OnCollisionEnter2D", SolidContactObject(c));
 }
 
 void PorjectileGameObject::Contact(const engine::Collision2D& c, const char* kind, engine::Object* other) {
@@ -56,20 +66,23 @@
 }
 
 void PorjectileGameObject::TryToDestroy(int layer, engine::Object& other) {
-    if (targetLayerMask.Contains(layer) && !onCollisioned) {
+    // Settled before the action, which sets onCollisioned.
+    const bool hitsTarget = targetLayerMask.Contains(layer) && !onCollisioned;
+    if (hitsTarget) {
         engine::Log::Debug("TryToDestroy " + std::to_string(layer));
         OnCollision(other);
         // Keeps a further target contact from acting again if it arrives before the object is
         // gone.
         onCollisioned = true;
-        Burst();
     }
-    if (blockMask.Contains(layer)) Burst();
+    // The one place that decides on the burst, so a layer in both masks does not burst twice.
+    if (hitsTarget || blockMask.Contains(layer)) Burst();
 }
 
 void PorjectileGameObject::Burst() {
-    // Copied while this object's position is still at hand; without a template the projectile just
-    // disappears.
+    // Each call leaves its own copy of the effect, so a contact must come here once at most. The
+    // copy is made while this object's position is still at hand; without a template the
+    // projectile just disappears.
     if (mainExplosionEffect) engine::Instantiate(*this, mainExplosionEffect, transform().position());
     DestroySelf();
 }
